Text for zero written with a large exponent, such as "0e500" or "0.00E-1000", is refused as not a number, although zero times any power of ten is plainly zero. Decimal::fromText should read such text as 0, whatever the size of the exponent, so that callers do not take a valid zero for a non-number. A malformed exponent must still be refused, and non-zero numbers must keep their present limit.

Today the exponent branch of fromText converts everything after the 'e' with toInt, then returns nullopt if the conversion fails or if std::abs(exponent) is greater than 400. The comment gives the purpose of that limit: it keeps the coefficient small, because a large power of ten would have to be written out as digits. A zero coefficient has no such cost, since its value does not depend on the exponent. The check never looks at the digits, however, so it treats "0e500" exactly like "1e500". The host functions build decimals from SQLite text values through fromText, so a zero in this form probably ends up there as something that is not a number.

I want to settle zero before the limit is applied. stripLeadingZeros already turns an all-zero vector into an empty one, so calling it on digits and testing for empty answers the question without a second definition of zero. Stripping is also harmless for other input: "0.05e3" goes from digits 0, 0, 5 to the single digit 5, while the count of digits after the point stays 2, so the value is the same. Simply raising the 400 limit would be the wrong remedy, because it would let non-zero coefficients grow and would still refuse zero at some larger exponent.

The exponent must still be well formed, and toInt cannot judge that alone, because it also fails on a correct integer that does not fit in an int. I therefore add a small helper, isInteger, which accepts an optional sign followed by at least one digit and places no bound on the length. It is consulted just for a zero coefficient. If it says no, the text goes on to toInt and the existing check, so whatever toInt accepts or refuses today gets the same answer as before.

With "0e500", the present lines get exponent 500 with ok true, find 500 greater than 400 and return nullopt. With the new lines, digits is empty after stripping, "500" is an integer, and the result is a default Decimal, which is 0. With "0e99999999999", toInt fails today and the text is refused; the new lines return 0 here too. "1e500" keeps a non-empty coefficient, reaches the same comparison with 400 and is still refused. "-0e500" gives plain 0 without a sign, since the default Decimal carries none.

A test should pin down that "0e500", "-0.00E-1000" and "0e99999999999" all equal Decimal(), and that "0e", "0e+" and "0e5x" remain nullopt. It should also keep "1e500" refused and check that "0.05e3" gives 50, which guards the early stripping. One consequence for callers is that dividing by a value read from "0e500" now reaches the division by zero error of dividedBy, which is the right answer for a zero divisor.

@@ -20,6 +20,16 @@
 namespace {
 
 using Digits = std::vector<std::uint8_t>;
+
+// Whether the text is an optional sign and at least one digit. Unlike toInt this sets no limit on
+// the size of the integer, so "99999999999" passes while "", "+" and "5x" do not.
+bool isInteger(QByteArrayView text)
+{
+    if (!text.isEmpty() && (text.front() == '-' || text.front() == '+'))
+        text = text.sliced(1);
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // An all-zero vector becomes empty, which is how zero is represented.
 void stripLeadingZeros(Digits& d)
@@ -141,10 +151,16 @@
         return std::nullopt;
     int exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+        const QByteArrayView exponentText = text.sliced(i + 1);
+        // Zero times any power of ten is zero, so "0e500" needs no limit on the exponent, only a
+        // well-formed one. Leading zeros do not count towards the value of other coefficients.
+        stripLeadingZeros(digits);
+        if (digits.empty() && isInteger(exponentText))
+            return Decimal();
         bool ok = false;
         // Everything after the 'e' must be one integer, so "1e" and "1e5x" are refused.
-        exponent = text.sliced(i + 1).toByteArray().toInt(&ok);
-        // Far beyond any double; refusing it keeps the coefficient small.
+        exponent = exponentText.toByteArray().toInt(&ok);
+        // Far beyond any double; refusing it keeps a non-zero coefficient small.
         if (!ok || std::abs(exponent) > 400)
             return std::nullopt;
         i = n;
